The in-memory profile benchmarks give one time for encoding and one for decoding. Each direction really has two stages: converting between PlayerData and the object graph, and converting between the graph and the save-file bytes. When one of these times moves, the output does not show which stage caused it. Please have the benchmarks also report each stage separately, in both directions, for the typical and the large profile. Throughput should be counted in save-file bytes so that the stages compare with the whole trip. The existing benchmarks should keep their names and what they measure.

Encode returns storage::nrbf::Write(PlayerDataFormat::ToGraph(d)), and Decode returns PlayerDataFormat::FromGraph applied to the result of storage::nrbf::Read. Each function therefore runs two separate pieces of code in one expression: the mapping between PlayerData and the graph, which belongs to the flow layer, and the stream writer or reader, which belongs to the storage layer. BM_EncodeProfile and BM_DecodeProfile are named for the whole direction, so each gives a single figure that covers both pieces.

That single figure is fine for watching the total but poor for acting on it. If BM_DecodeProfile becomes slower, the cause may be the strict reader or the mapping back to PlayerData, and these are different files with different remedies. With argument 0, the encoding side currently has one result, BM_EncodeProfile/0. Afterwards it also has BM_ProfileToGraph/0 and BM_WriteGraph/0, so a change in the total can be traced to one of them. Argument 1 gives the same three results for the large profile, and decoding gains BM_ReadGraph and BM_GraphToProfile in the same way.

I considered timing the stages inside the existing loops, with PauseTiming and ResumeTiming or with a clock of my own feeding user counters. Either would add overhead to every iteration of benchmarks whose whole purpose is the undisturbed total, and for the typical profile that overhead could be a noticeable share of the time. Separate benchmarks leave the existing loops alone, keep their names and can be selected with the library's usual filter. I also leave Encode and Decode as they are, because the stage benchmarks can call the same public functions directly. A comment above Decode records that the two must stay in step, including the use of PlayerDataFormat::Limits.

The input of each stage needs some care. BM_WriteGraph builds its graph once before the loop, so the loop times only the writer. BM_GraphToProfile could take its graph straight from ToGraph, but a graph that comes from the reader also carries the object ids and byte offsets found in the stream. Loading a save always hands FromGraph a graph of that kind, so I encode the profile and read it back before the loop starts, and the benchmark converts what a real load would convert.

Object lifetime matters as well if the stages are to add up to roughly the whole. In Encode the graph is a temporary, and it is destroyed within the call. In BM_ProfileToGraph the graph is local to the loop body, so its destruction is timed there, and BM_WriteGraph does not time it a second time. The same holds for the graph in BM_ReadGraph. The sums still will not match the totals exactly, since cache and allocator state differ between a stage run alone and a stage run straight after the other.

The header comment says that size and throughput are reported after the loop, and that should hold for the new benchmarks too. BM_ProfileToGraph produces no bytes, so it encodes the profile once after its loop and passes that size to SetLabel. BM_GraphToProfile passes the size of the bytes it read the graph from. All the rates then share one base, and bytes per second can be compared between a stage and its whole direction.

Each new loop needs a result that the optimizer cannot discard. For graphs I pass graph.nodes.data() to DoNotOptimize, and BM_GraphToProfile uses d.SoftCurrency. The visible cost of all this is that an unfiltered run has eight more results, four benchmarks with two arguments each, and takes longer accordingly.

There is no pass or fail assertion to add here. What should be checked is that all eight results appear, and that for a given argument the label of every stage shows the same byte count as the matching encode or decode benchmark. A different count would mean that a stage works on other input than the whole trip does. The header comment also has to mention the stages, since it describes what the in-memory part times.

@@ -1,6 +1,8 @@
 /*
  * Times the trip between a PlayerData value and its save-file bytes, first in memory and then
- * through a real file. Each benchmark runs with argument 0 for the typical profile and any other
+ * through a real file. In memory, each direction is also timed as its two stages: PlayerData to
+ * or from the object graph, and the graph to or from the bytes.
+ * Each benchmark runs with argument 0 for the typical profile and any other
  * value, here 1, for the large one. Profiles are built outside the timed loop, and the size and
  * throughput are reported after it. The disk benchmarks share one scratch path, so each run
  * creates the folder and removes it when done.
@@ -27,6 +29,8 @@
     return storage::nrbf::Write(PlayerDataFormat::ToGraph(d));
 }
 
+// Like Encode, two stages in one call. The stage benchmarks make the same calls one at a time, so
+// keep them in step with these two functions, the limits included.
 PlayerData Decode(std::span<const std::uint8_t> bytes) {
     return PlayerDataFormat::FromGraph(storage::nrbf::Read(bytes, PlayerDataFormat::Limits));
 }
@@ -57,6 +61,31 @@
 }
 BENCHMARK(BM_EncodeProfile)->Arg(0)->Arg(1);
 
+// First stage of encoding: PlayerData to the object graph. It makes no bytes, but reports the size
+// of the save file so that its throughput compares with the whole.
+void BM_ProfileToGraph(benchmark::State& state) {
+    const PlayerData d = ProfileFor(state);
+    for (auto _ : state) {
+        auto graph = PlayerDataFormat::ToGraph(d);
+        benchmark::DoNotOptimize(graph.nodes.data());
+    }
+    SetLabel(state, Encode(d).size());
+}
+BENCHMARK(BM_ProfileToGraph)->Arg(0)->Arg(1);
+
+// Second stage of encoding: the object graph to save-file bytes.
+void BM_WriteGraph(benchmark::State& state) {
+    const auto graph = PlayerDataFormat::ToGraph(ProfileFor(state));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = storage::nrbf::Write(graph);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetLabel(state, size);
+}
+BENCHMARK(BM_WriteGraph)->Arg(0)->Arg(1);
+
 // Save-file bytes to PlayerData with every check of the strict reader.
 void BM_DecodeProfile(benchmark::State& state) {
     const auto bytes = Encode(ProfileFor(state));
@@ -67,6 +96,30 @@
     SetLabel(state, bytes.size());
 }
 BENCHMARK(BM_DecodeProfile)->Arg(0)->Arg(1);
+
+// First stage of decoding: save-file bytes to the object graph.
+void BM_ReadGraph(benchmark::State& state) {
+    const auto bytes = Encode(ProfileFor(state));
+    for (auto _ : state) {
+        auto graph = storage::nrbf::Read(bytes, PlayerDataFormat::Limits);
+        benchmark::DoNotOptimize(graph.nodes.data());
+    }
+    SetLabel(state, bytes.size());
+}
+BENCHMARK(BM_ReadGraph)->Arg(0)->Arg(1);
+
+// Second stage of decoding: the object graph to PlayerData. The graph comes from the reader, as in
+// a real load, and not straight from ToGraph.
+void BM_GraphToProfile(benchmark::State& state) {
+    const auto bytes = Encode(ProfileFor(state));
+    const auto graph = storage::nrbf::Read(bytes, PlayerDataFormat::Limits);
+    for (auto _ : state) {
+        PlayerData d = PlayerDataFormat::FromGraph(graph);
+        benchmark::DoNotOptimize(d.SoftCurrency);
+    }
+    SetLabel(state, bytes.size());
+}
+BENCHMARK(BM_GraphToProfile)->Arg(0)->Arg(1);
 
 std::filesystem::path ScratchFile() {
     const auto dir =
